A benchmark record made for exactly 18:00:00 mixes day and night. The light is gone and the kWh counter with dark nights has reached its end value, yet the inverters still buy no power, and with dark nights most MX controllers still report a few amps. 06:00:00, the other end of the day, already counts as night. Please make 18:00:00 a night record too, so that benchmarks stepping through whole minutes get a consistent evening. The text for that one second will change; records for other seconds must stay exactly as they are.

The decision between day and night is currently taken from a floating-point result. `RecordLine` calls `Sun` and then compares the returned value with 0.0 in two places: once with `sun <= 0.0`, to silence a controller when `darkNights` is set, and once with `sun > 0.0`, to decide whether an inverter buys power. Both comparisons are only as good as the value that `Sun` returns at the two ends of the day.

At 06:00:00 that value is exactly 0, because the argument of the sine is 0. At 18:00:00 the guard `h > 18.0` is false, so the sine is still evaluated, with 3.14159265358979 as its argument. This constant is slightly smaller than pi, and the sine is therefore a positive number in the order of 1e-15. The comment in `Sun` even says so and warns that a test for `sun > 0.0` counts that second as day. The two comparisons in `RecordLine` run into exactly this.

The residue is far too small to show in the amps themselves, since `20 * sun` and `45 * sun` are cast to `long` and give 0. What shows is its sign. For address '0' at second 64800, the spread is (48 * 7 + 64800) % 5 = 1. The present lines give `buy` the value 0, so the record has "00" in that field. One second later the sun is 0.0 and the inverter buys 6 amps plus its spread. With the new lines, the record for 64800 has 6 + 1 = 7, which is written as "07".

The controllers show the other half of the problem. For 'B' with `darkNights` at second 64800, (66 * 7 + 64800) % 5 is 2. The spread is not suppressed, so `cc` is 2, `pv` is 2 and `pvv` is 42, while the counter is already clamped to its final 72. After the change the spread is 0 and the same record has 0, 0 and 40, with the counter still at 72. For 'A' the formula happens to give 0 at this second, so its record is the same before and after. A check that uses only 'A' would miss the fault.

This second is not an exotic input. Some benchmarks call `RecordLine` with `m * 60`, and one of them also passes true for `darkNights`. Any such loop that reaches minute 1080 asks for exactly 64800. The header promises that a controller with dark nights sends no amps at night, so a record that has the counter finished but amps still flowing contradicts the data's own description.

The smallest repair would be to turn `h > 18.0` into `h >= 18.0`. That would give the right texts, but day and night would still be read from the sign of a sine, and the clamp for the counter would still carry its own copies of 6 and 18 hours. I prefer to decide it once, on the integer second, and let the curve, the spread and the bought amps all use that decision. Then no rounding in the sine can move the boundary again.

A more precise value of pi is not a solution either. No `double` equals pi, so the sine at the end of the day would still be a small nonzero number, and its sign would depend on how the constant rounds. Comparing `sun` with a small threshold would work for 18:00:00, but it needs an arbitrary number and hides the real rule, which is about time and not about brightness.

So I introduce `kSunrise` and `kSunset` in seconds, and an `IsDay` that is true strictly between them. Strict on both sides is the right choice because 06:00:00 already behaves as night: `sun` is 0.0 there, and both comparisons treat it so. Making sunrise inclusive would change records that are consistent today. With both ends outside the day, 18:00:00 is the only second whose classification changes.

The daytime values have to stay identical to the last bit, because they are truncated to integers and a tiny difference could shift a field by one. I therefore keep the order of operations in the sine: first `h`, then the subtraction, the division and the multiplication by the same constant. The expressions built from `kSunrise` and `kSunset` are exactly 6.0 and 12.0 as `double` values, so the calculation is the same as before. Rewriting it to subtract in whole seconds first would look neater, but it could round differently.

The counter needs no new behaviour. Its clamp already gives 0 at 21600 and 43200 / 600 = 72 at 64800, and this agrees with a night that starts at 18:00:00. I only let it use the two shared constants, so that the counter and the amps cannot drift apart if someone moves the hours. Without `darkNights` it still counts from midnight. The comments that describe the leftover positive value and the fixed hours have to be adjusted along with the code.

Callers see a different text only for second 64800, and the checksum at the end of such a line follows the changed fields. The line length stays the same, because `buy` is at most 6 + 4 = 10 and the amps stay within their two-digit padding. Without `darkNights`, a controller's record does not change even at 64800, since its spread is kept at night and the truncated sun terms were already 0.

A test should pin down both ends and their neighbours. For '0' the bought amps should be "07" at 64800 and "00" at 64799, where the sun is still just above 0. For 'B' with `darkNights`, the charger and PV amps should be "00" at 64800 and at 21600, and the counter should be "072" and "000" respectively. It is also worth comparing the daytime records with the present output, in particular at noon, where the sine reaches 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' input by formula, with no random part, so the same arguments give the
  * same text in every run. RecordLine turns an address and a second of the day into one line, with
- * Sun as the daylight curve behind its values, and DayLogText joins 1440 such lines into a log.
+ * Sun as the daylight curve behind its values and IsDay as the one rule for day and night, and
+ * DayLogText joins 1440 such lines into a log.
  * SettingsText composes its ini text separately. TempFolder and WriteFile give such texts a place
  * on disk, so the folder object has to outlive whatever still uses its files.
  */
@@ -21,15 +22,28 @@
 
 namespace {
 
-// 0 at night, 1 at noon: a plain sine between 06:00 and 18:00.
+// The ends of the solar day, 06:00:00 and 18:00:00, in seconds of the day.
+constexpr int kSunrise = 6 * 3600;
+constexpr int kSunset = 18 * 3600;
+
+// True between sunrise and sunset; both of these seconds themselves belong to the night. Whole
+// seconds decide, as the sine in Sun is not exactly 0 at sunset.
+bool IsDay(int secondOfDay) {
+    return secondOfDay > kSunrise && secondOfDay < kSunset;
+}
+
+// 0 at night, 1 at noon: a plain sine between sunrise and sunset.
 double Sun(int secondOfDay) {
+    // The shortened pi below would leave a tiny positive value at 18:00:00, so the night returns
+    // its 0 before the sine is taken.
+    if (!IsDay(secondOfDay))
+        return 0.0;
     const double h = secondOfDay / 3600.0;
-    if (h < 6.0 || h > 18.0)
-        return 0.0;
-    // Noon gives the sine of half pi, 1. At 06:00:00 the result is exactly 0, but at 18:00:00 the
-    // shortened pi leaves a tiny positive value, so a test for sun > 0.0 still counts that second
-    // as day.
-    return std::sin((h - 6.0) / 12.0 * 3.14159265358979);
+    const double sunrise = kSunrise / 3600.0;
+    const double dayLength = (kSunset - kSunrise) / 3600.0;
+    // Noon gives the sine of half pi, 1. The results are cut to whole numbers later, so another
+    // order of these operations could change a record.
+    return std::sin((h - sunrise) / dayLength * 3.14159265358979);
 }
 
 // The width is a minimum: Pad(5, 2) gives "05", while Pad(100, 2) keeps all three digits.
@@ -78,17 +92,21 @@
 }
 
 std::string RecordLine(char address, int secondOfDay, bool darkNights) {
+    const bool day = IsDay(secondOfDay);
     const double sun = Sun(secondOfDay);
+    // With dark nights a controller has no spread at night, which leaves its amps at 0 from
+    // 18:00:00 up to and including 06:00:00.
+    const bool silent = darkNights && !day && address >= 'A';
     // The spread runs from 0 to 4; for 'A' (65) at noon it is (455 + 43200) % 5 = 0.
-    const int spread =
-        darkNights && sun <= 0.0 && address >= 'A' ? 0 : (address * 7 + secondOfDay) % 5;
+    const int spread = silent ? 0 : (address * 7 + secondOfDay) % 5;
     std::string t(1, address);
     if (address >= '0' && address <= ':') {
         // inverter, charger, buy amps; AC in, AC out volts; sell amps; modes;
         // battery; misc; warnings
         const long inv = 4 + spread;
         const long chrg = static_cast<long>(20 * sun) + spread % 2;
-        const long buy = sun > 0.0 ? 0 : 6 + spread;
+        // Power is bought at night only; 18:00:00 is the first second of it.
+        const long buy = day ? 0 : 6 + spread;
         const long sell = static_cast<long>(12 * sun);
         t += "," + Pad(inv, 2) + "," + Pad(chrg, 2) + "," + Pad(buy, 2) + "," +
              Pad(118 + spread, 3) + "," + Pad(120, 3) + "," + Pad(sell, 2) + ",03,000,02," +
@@ -99,10 +117,11 @@
         const long cc = static_cast<long>(45 * sun) + spread;
         const long pv = static_cast<long>(20 * sun) + spread % 3;
         const long pvv = 40 + static_cast<long>(60 * sun) + spread;
-        // With dark nights the counter stands at 0 until 06:00 and at 72 from 18:00 on; otherwise
-        // it climbs by one every 600 seconds from midnight, reaching 72 at noon.
+        // With dark nights the counter stands at 0 until sunrise and at 72 from sunset on, the
+        // same seconds in which the amps are 0; otherwise it climbs by one every 600 seconds from
+        // midnight, reaching 72 at noon.
         const int counted =
-            darkNights ? std::clamp(secondOfDay, 6 * 3600, 18 * 3600) - 6 * 3600 : secondOfDay;
+            darkNights ? std::clamp(secondOfDay, kSunrise, kSunset) - kSunrise : secondOfDay;
         const long kwh = static_cast<long>(counted / 600);
         t += ",00," + Pad(cc, 2) + "," + Pad(pv, 2) + "," + Pad(pvv, 2) + "," + Pad(kwh, 3) +
              ",00,00,000,01," + Pad(124 + static_cast<long>(20 * sun), 3) + ",000,000";
